The proxy ignores two Cache-Control rules about when a server may or must be asked. A request with `only-if-cached` still goes to the server when there is no copy, or when the copy needs revalidation. And when the connection for a revalidation fails, a stale copy is served even if its stored head says `must-revalidate` or `proxy-revalidate`.

In the first case the client should get the "nocache" page with status 504, with no server contacted. In the second it should get the usual 503 connection failure page. CONNECT requests, offline requests and other stale copies should behave as they do today.

When it does not answer the request itself, the cache part of the request pipeline has two outcomes today: a copy that can be used, or a trip to the server. `cache_lookup` returns 1 when the cache is missing, when the request is not cacheable and when `cache_open` finds nothing. `cache_hit` also returns 1 for a copy with `CACHE_VALIDATE`, after setting `CONNECTION_REVALIDATE`. None of these paths considers that the client may have refused the trip in advance, which is exactly what `only-if-cached` says.

The second gap is in `server_open`. When `route_open` fails and `connection->cachemap` is set, the loop clears `CONNECTION_REVALIDATE`, logs that it is using the unvalidated cache, and goes round once more to leave through the first `break`. That is a helpful fallback for ordinary content. But it never looks at the stored head, so an origin that asked for `must-revalidate` has its stale answer presented as usable anyway.

Both gaps concern the same decision: what to do when the stored copy is not good enough on its own and the server is either unwanted or unreachable. I therefore handle them together, with one small function that looks for a directive in a head's `cache_control` member. The header record keeps several Cache-Control lines joined in that member, and `header_list_elements` already splits such a value, so I need no parser of my own beyond cutting off an argument at "=" or a blank.

The comparison has to cover the whole directive name and ignore case. For `max-age=60, Must-Revalidate` the two elements reduce to `max-age` and `Must-Revalidate`, and the second matches `must-revalidate`. A plain `strcasestr` over the value would be shorter, but it would also match a longer extension name that merely contains the directive, so I compare lengths first.

For `only-if-cached` I considered a single check in the caller after the look-up. By then a copy needing validation would already be counted as a hit, recorded as `TCP_HIT` and have had its conditional header written into the request. Making the decision inside `cache_hit` and `cache_lookup`, through `server_needed`, keeps the record at `TCP_MISS`. The "hit" log line moves below the validation branch for the same reason: a request refused there did not get a hit.

Take a GET with `Cache-Control: only-if-cached` for a URL that is not stored. Today `cache_open` returns null, `statincr_cachemiss` runs and the function returns 1, so the pipeline carries on to open a server. With the new lines the miss is still counted, but `server_needed` sends the "nocache" page with status 504 and returns 0. If a copy is stored and `CACHE_VALIDATE` is not set, the request proceeds as a normal hit, just as it does now.

The early return for requests that cannot use the cache goes through `server_needed` too. A POST with `only-if-cached` gets 504 and is not sent on, since the client asked for a stored answer and there cannot be one. The same holds when the request also carries the `fresh` command: skipping the cache and refusing the server leaves nothing to answer with, so 504 is the honest result.

Two kinds of request stay outside this rule. An offline request already never wants the server, and `server_needed` returns 1 for it so that its existing treatment of a missing copy is left alone. A CONNECT opens a tunnel and has no answer that could be stored, so `stored_only` is false for it whatever its Cache-Control says.

For the failed connection, the directive alone is not a sufficient test. `must-revalidate` restricts a copy only once it is stale, and a copy can be waiting for validation merely because the request demanded it. `copy_needs_origin` therefore also requires `CACHE_EXPIRED`. `head_copy` supplies both the view and the parsed head in one hold of the cache mutex, so the flag and the head belong to the same moment. Its text copy is freed at once and the parse is owned by a `HeaderPtr`. This costs a head copy, but only after a connection has already failed.

Take a copy stored with `Cache-Control: max-age=60, must-revalidate` that the cache marks both expired and due for validation, while the host cannot be reached. Today `route_open` gives a negative result, the flag is cleared and the old body is served. With the new lines `copy_needs_origin` is true, the record becomes `TCP_MISS`, and the client gets the page from `error_to_template(result)` with 503. With `max-age=60` alone, the function is false and the unvalidated copy is served as before.

I keep 503 in that case instead of also using 504. The failure is the same one a request without any copy meets, it already has pages chosen by the error, and two statuses for one unreachable host would only confuse someone reading the logs. 504 with "nocache" is reserved for the case where no connection is attempted. The hit counter was already incremented at look-up in the stale case, and I leave it that way: the look-up did find an entry.

`server_open` becomes easier to follow along the way. Its `while` loop never needed a real second attempt, since the second pass existed only to reach the `break`. A guard, one call to `route_open` and a separate `server_failed` express the same order of events. The condition for a copy that is used as it stands was written out both there and in `dispatch`, so both now use `copy_usable`, and they cannot drift apart.

Two things outside these functions still have to be checked. The template section probably knows a reason phrase for 504, as it does for the statuses already in use. Also, both new answers can be sent while `cachemap` is still open, and the connection's clean-up probably closes it, since `cache_hit` already returns 0 with an entry open on other paths.

Tests through `handle_request` should pin down `only-if-cached` with no copy, with a usable copy and with one due for validation, checking that no server is opened in the first and third cases. For an unreachable host they should compare a stale copy with `must-revalidate`, one with `proxy-revalidate` and one with neither, and include a copy that has the directive but is still fresh and is being revalidated only at the request's demand. A CONNECT and an offline request carrying `only-if-cached` complete the set.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -515,6 +516,58 @@
 
 // ---- checks, cache and route ----
 
+// Whether the head's Cache-Control names the directive, in any case and
+// whatever its argument.
+bool cache_control_names(const HEADER* head, std::string_view name)
+{
+    for (std::string_view element : header_list_elements(text_or_empty(head->cache_control))) {
+        std::string_view directive = element.substr(0, element.find_first_of("= \t"));
+        if (directive.size() == name.size() &&
+            strncasecmp(directive.data(), name.data(), name.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client takes a stored answer or none from a server. A tunnel
+// has no answer that could be stored, so a CONNECT is not held to it.
+bool stored_only(const CONNECTION_T* connection)
+{
+    const HEADER* request = connection->request;
+    return request->type != HEADER_CONNECT && cache_control_names(request, "only-if-cached");
+}
+
+// Whether the request has a copy that is used as it stands, no server asked.
+bool copy_usable(const CONNECTION_T* connection)
+{
+    return connection->cachemap != nullptr && !(connection->flags & CONNECTION_REVALIDATE);
+}
+
+// Whether the copy is stale and its stored head forbids using it then
+// without the origin's confirmation.
+bool copy_needs_origin(CACHEMAP* object)
+{
+    CACHE_VIEW seen{};
+    HEADER* parsed = nullptr;
+    free(cache_section->head_copy(object, &seen, &parsed));
+    HeaderPtr head(parsed, http_header_free);
+    return (seen.flags & CACHE_EXPIRED) && head != nullptr &&
+           (cache_control_names(head.get(), "must-revalidate") ||
+            cache_control_names(head.get(), "proxy-revalidate"));
+}
+
+// Nothing stored serves the request as it stands. 1: go on to the server;
+// 0: answered, since the client wants no server asked. An offline request
+// goes on: a missing copy has its own answer there.
+int server_needed(CONNECTION_T* connection)
+{
+    if ((connection->flags & CONNECTION_OFFLINE) || !stored_only(connection)) return 1;
+    putlog(LOGLEVEL_CACHE, "only-if-cached: no usable copy: %s",
+           text_or_empty(connection->request->url));
+    answer(connection, "nocache", 504, false);
+    return 0;
+}
+
 // A look-up found an entry, seen as opened. 1: go on; 0: answered.
 int cache_hit(CONNECTION_T* connection, const CACHE_VIEW& opened)
 {
@@ -531,12 +584,16 @@
         return 0;
     }
     HEADER* request = connection->request;
-    putlog(LOGLEVEL_CACHE, "hit: %s", entry->key);
     // The open checked the request's Cache-Control against the copy.
     if (!(connection->flags & CONNECTION_OFFLINE) && (flags & CACHE_VALIDATE)) {
+        if (server_needed(connection) == 0) {
+            statincr_cachemiss(connection);
+            return 0;
+        }
         connection->flags |= CONNECTION_REVALIDATE;
         conditional_header(request, opened.mtime);
     }
+    putlog(LOGLEVEL_CACHE, "hit: %s", entry->key);
     connection->logentry.set_cachecode(TCP_HIT);
     statincr_cachehit(connection);
     return 1;
@@ -548,14 +605,14 @@
     LogEntry& entry = connection->logentry;
     entry.set_cachecode(TCP_MISS);
     if (cache_section == nullptr || command(connection, "fresh") || !cacheable(connection->request))
-        return 1;
+        return server_needed(connection);
     unsigned flags = (connection->flags & CONNECTION_OFFLINE) ? CACHE_OFFLINE : 0;
     CACHE_VIEW opened{};
     connection->cachemap =
         cache_section->cache_open(connection, connection->request->url, nullptr, flags, &opened);
     if (connection->cachemap == nullptr) {
         statincr_cachemiss(connection);
-        return 1;
+        return server_needed(connection);
     }
     return cache_hit(connection, opened);
 }
@@ -604,31 +661,40 @@
     }
 }
 
+// No route could be opened; result is the failure. 1: the copy that waited
+// for its validation serves the request as it is; 0: answered.
+int server_failed(CONNECTION_T* connection, int result)
+{
+    CACHEMAP* copy = connection->cachemap;
+    if (copy != nullptr && !copy_needs_origin(copy)) {
+        connection->flags &= ~CONNECTION_REVALIDATE;
+        putlog(LOGLEVEL_WARNING, "cache: using unvalidated cache for failed connection");
+        return 1;
+    }
+    if (copy != nullptr) {
+        // The copy was found but does not answer the request.
+        connection->logentry.set_cachecode(TCP_MISS);
+        putlog(LOGLEVEL_CACHE, "stale copy not used without validation: %s", copy->key);
+    }
+    putlog_ip(LOGLEVEL_ERROR, "", connection->ip, "network: connection failed host: %s",
+              text_or_empty(connection->request->host));
+    answer(connection, error_to_template(result), 503, false);
+    return 0;
+}
+
 // 1: go on; 0: answered.
 int server_open(CONNECTION_T* connection)
 {
-    while (connection->server == nullptr) {
-        if (connection->cachemap != nullptr && !(connection->flags & CONNECTION_REVALIDATE)) break;
-        int result = route_open(connection);
-        if (result >= 0) break;
-        if (connection->cachemap == nullptr) {
-            putlog_ip(LOGLEVEL_ERROR, "", connection->ip, "network: connection failed host: %s",
-                      text_or_empty(connection->request->host));
-            answer(connection, error_to_template(result), 503, false);
-            return 0;
-        }
-        connection->flags &= ~CONNECTION_REVALIDATE;
-        putlog(LOGLEVEL_WARNING, "cache: using unvalidated cache for failed connection");
-    }
-    return 1;
+    if (connection->server != nullptr || copy_usable(connection)) return 1;
+    int result = route_open(connection);
+    return result >= 0 ? 1 : server_failed(connection, result);
 }
 
 int dispatch(CONNECTION_T* connection)
 {
     const char* scheme = text_or_empty(connection->request->proto);
-    bool fresh_hit =
-        connection->cachemap != nullptr && !(connection->flags & CONNECTION_REVALIDATE);
-    if (connection->forward_mode == FORWARD_HTTP || fresh_hit) return protocol_http(connection);
+    if (connection->forward_mode == FORWARD_HTTP || copy_usable(connection))
+        return protocol_http(connection);
     int handled = protocols.Execute(scheme, connection);
     if (handled != -1) return handled;
     if (strcasecmp(scheme, "http") == 0) return protocol_http(connection);
